The tests for made files say too little about which length counts. A made stream with no length of its own is compared only where the file is whole, so a comparison that skipped such streams would still pass. Also unchecked are a probe answer that omits the container's length, a fetched stream much shorter than its container, a kind that was never fetched, and a made stream longer than the fetched one. Please cover these cases, for short clips and, where it makes sense, for long streams. A wrong choice of length would either accept a cut file or reject a good one.

The header states the length rule in two parts. A made stream falls short when it is shorter than fetched by more than half a second and 5 %, and a stream without a length of its own has its container's. The present cases exercise the first part fairly well. The second part is weaker on the made side, and that is where I want to add checks.

The clearest example is the row called "lengths only of the container". Its made file has a container of 3.0 seconds and two streams without lengths, and the expected verdict is whole. That verdict is right, but it cannot tell a comparison that uses the container's 3.0 from one that gives up on a stream without a length and reports nothing. With a container of 1.5 seconds the two behave differently: 1.5 against the fetched 3.02 is about half, so the correct answer is a shortfall, while the careless comparison stays silent. Under the present rows that mistake goes unnoticed; with the new row it fails by name.

The opposite confusion is also possible, where the container's length is used although the stream has its own. On the fetched side this matters when the sound ends long before the picture. I take one fetched file of 10 seconds whose audio is 4 seconds long. A made file with the same 4 seconds of audio lacks nothing, but if the fetched container's 10 seconds counted, it would be rejected. Audio of 3 seconds has to be reported, because it is a full second and 25 % shorter than the fetched audio. This needs a fetched file other than the video and sound pair, so I give these cases a small table of their own in which each row carries its fetched file.

I considered adding a fetched column to the existing table instead. That would mean rewriting each row there just to repeat the same pair, and would make the rows longer for no gain in what they check. A separate test keeps the existing rows as they are, and its name says what differs.

The same table is the natural place for a kind that was never fetched. The contract speaks of what the made file lacks of the streams that the fetched files held, so a silent video made from a silent video lacks no audio. I pair that with a silent video cut from 10 seconds to 5, where the picture must still be reported. Otherwise a comparison that returned early whenever one kind was absent could look correct.

A made stream may also run longer than the fetched one, and the contract only objects to shorter ones. A comparison by absolute difference would get this wrong. For the short clip I use sound of 3.9 seconds against 3.02, which differs by more than half a second and well over 5 %. For the long stream I use 3900 against 3600, a difference of 300 seconds where 5 % is 180. Both must pass. I also ask about the sound when the made picture and container are cut to 1.5 seconds but the sound is 3.0 long. Its own length counts, so for the audio kind nothing is missing.

On the parsing side, the present answer always includes a container duration. Since `ProbedFile::seconds` is optional, an answer whose format object is empty should give no length, and should not turn into zero or discard the whole answer. The streams in such an answer keep what they have: 2.5 for the audio and none for the video. I then pass the parsed result to `shortfall`, because the audio's own 2.5 seconds is enough to find that 1.0 second is too short. The existing answer gets a similar step: its audio has no duration, so the container's 3.021 applies, which accepts 3.0 and rejects 1.0.

I choose the numbers to stay clear of the threshold. The phrase "half a second and 5 %" could be computed as the larger of the two or as their sum, and the tests should not settle that by accident. For the 4 second audio the permitted difference is 0.5 or 0.7 under those readings, and a difference of 1.0 is beyond both. For 3600 seconds the choice shifts the bound by only half a second, so 3400 and 3570 remain safely on either side when only the container supplies the length.

I leave one situation out on purpose: a made stream where neither the stream nor its container has a length. The contract does not say what the verdict should be, so an expectation there would be a guess. The new checks need no new helper and no new include, since `parse_probed_file`, `shortfall` and the two probe structs are already used by these tests. The text of a shortfall is not checked either, because the contract promises only whether there is one.

@@ -43,6 +43,20 @@
   }
 }
 
+// A length missing from the answer is no length; it is not a length of zero.
+TEST(MadeFile, ReadsAnAnswerWithoutTheContainersLength) {
+  const auto probed = parse_probed_file(R"({"programs": [], "streams": [
+      {"codec_type": "audio", "duration": "2.500000"}, {"codec_type": "video"}], "format": {}})");
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->seconds, std::nullopt);
+  ASSERT_EQ(probed->streams.size(), 2U);
+  EXPECT_EQ(probed->streams[0].seconds, 2.5);
+  EXPECT_EQ(probed->streams[1].seconds, std::nullopt);
+  // The sound's own length is enough to compare by.
+  EXPECT_FALSE(shortfall({2.5, {{"audio", 2.5}}}, {*probed}, "audio"));
+  EXPECT_TRUE(shortfall({1.0, {{"audio", 1.0}}}, {*probed}, "audio"));
+}
+
 TEST(MadeFile, ReadsFfprobesAnswer) {
   const auto probed = parse_probed_file(R"({"programs": [], "streams": [
       {"codec_type": "video", "duration": "3.000000"}, {"codec_type": "audio"}, {"duration": "1"}],
@@ -55,8 +69,30 @@
   // A stream without a duration stays without one; the container's length is not filled in here.
   EXPECT_EQ(probed->streams[1].seconds, std::nullopt);
   EXPECT_EQ(probed->seconds, 3.021);
+  // The comparison is what falls back on it: the sound counts as 3.021 long.
+  EXPECT_FALSE(shortfall({3.0, {{"audio", 3.0}}}, {*probed}, "audio"));
+  EXPECT_TRUE(shortfall({1.0, {{"audio", 1.0}}}, {*probed}, "audio"));
   // Text that is not JSON gives an empty result instead of an exception.
   EXPECT_FALSE(parse_probed_file("Invalid data found when processing input"));
+}
+
+// A kind never fetched is not missed, and a fetched stream's own length counts before its
+// container's.
+TEST(MadeFile, ShortfallAgainstOneFetchedFile) {
+  const ProbedFile short_sound{10.0, {{"video", 10.0}, {"audio", 4.0}}};
+  const ProbedFile silent{10.0, {{"video", 10.0}}};
+  const struct {
+    const char* name;
+    ProbedFile made, fetched;
+    const char* kind;
+    bool whole;
+  } cases[] = {
+      {"sound as short as fetched", short_sound, short_sound, "audio", true},
+      {"sound shorter than fetched", {10.0, {{"video", 10.0}, {"audio", 3.0}}}, short_sound, "audio", false},
+      {"sound never fetched", silent, silent, "audio", true},
+      {"silent picture cut", {5.0, {{"video", 5.0}}}, silent, "video", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!shortfall(c.made, {c.fetched}, c.kind), c.whole) << c.name;
 }
 
 // Each kind fetched must be in the file made, about as long as fetched.
@@ -75,6 +111,10 @@
       {"no sound", {3.0, {{"video", 3.0}}}, "audio", false},
       {"picture cut", {1.5, {{"video", 1.5}, {"audio", 3.0}}}, "video", false},
       {"lengths only of the container", {3.0, {{"video", std::nullopt}, {"audio", std::nullopt}}}, "audio", true},
+      {"sound of a cut container", {1.5, {{"video", std::nullopt}, {"audio", std::nullopt}}}, "audio", false},
+      {"picture of a cut container", {1.5, {{"video", std::nullopt}, {"audio", std::nullopt}}}, "video", false},
+      {"sound whole beside a cut picture", {1.5, {{"video", 1.5}, {"audio", 3.0}}}, "audio", true},
+      {"sound longer than fetched", {3.9, {{"video", 3.0}, {"audio", 3.9}}}, "audio", true},
   };
   // A shortfall is reported as a set value, hence the negation. The fetched sound has no length of
   // its own, so 3.02 counts. At 2.6 it is about 14 % short and still passes, so a short clip gets
@@ -84,6 +124,11 @@
   EXPECT_FALSE(shortfall({3570, {{"audio", 3570.0}}}, {{3600, {{"audio", 3600.0}}}}, "audio"));
   // 5 % of 3600 is 180, which puts the bound near 3420: 3400 falls below it, 3570 above.
   EXPECT_TRUE(shortfall({3400, {{"audio", 3400.0}}}, {{3600, {{"audio", 3600.0}}}}, "audio"));
+  // The same holds when only the container of the file made has a length.
+  EXPECT_FALSE(shortfall({3570, {{"audio", std::nullopt}}}, {{3600, {{"audio", 3600.0}}}}, "audio"));
+  EXPECT_TRUE(shortfall({3400, {{"audio", std::nullopt}}}, {{3600, {{"audio", 3600.0}}}}, "audio"));
+  // Only a shorter stream falls short: 300 over is more than 5 %, and still nothing is lacking.
+  EXPECT_FALSE(shortfall({3900, {{"audio", 3900.0}}}, {{3600, {{"audio", 3600.0}}}}, "audio"));
 }
 
 }  // namespace
